When memory runs short while the main menu is being rebuilt, an item that cannot be added is silently left out. The chosen line decides which operation runs, so every item after the gap then runs the operation of the item before it. A user who picks one entry gets another, which is dangerous around loading and saving projects. A rebuild that cannot be completed should leave the previous menu in use. If there is no menu text yet, the next main menu operation should try to build it again. Other menus should behave as they do today.

The main menu rests on one convention: the index of the chosen line is the operation number. The comment above `main_menu_ops` says so, and `main_menu_op` switches on that number directly. The menu text therefore has to contain every item, each on its own line and in order. If one line is missing, the text still looks like a reasonable menu, but its lines no longer match the operations.

`make_main_menu` does not protect this today. It empties the text in use with `m[0] = 0` and then appends the items one by one through `add_menu_item`. When an allocation fails, `add_menu_item` returns the list as it was, either at `if (!item) return list;` or at `return r ? r : list;`. The caller cannot tell this from success, so it carries on with the next item, stores the shortened text and passes it to `button_set_menu`.

Suppose the toolbar has just been closed, the menu is rebuilt, and the append of text 76, the second item, fails while the later ones succeed. Line 0 is still text 75, but line 1 is now text 78, the merge entry. Choosing it gives `op` 1, which is `OP_LOAD`, so `load_proj` runs and the merge does not. Every line below is shifted by one in the same way. With the new code the rebuild stops at text 76, the partial text is freed, and the button keeps the complete menu it had, where line 1 is still text 76.

Undo and redo can go wrong in a second way, because each is a glyph followed by a text with `MENU_ITEM_CONTINUE`. If the `"\x15 "` glyph is lost, the undo text is glued to the end of the line for text 97, and everything after it moves up one line. If only the text is lost, the line count is still right but the undo line shows a bare glyph. This is why I don't want to rely on counting newlines after the build: a count would miss the second case. The reliable signal is whether each append succeeded.

So the append has to report its result. I can't change what `add_menu_item` returns, because the pattern, module and timeline menus use it as `m = add_menu_item(m, ...)`, and its documented contract is to return the old text when memory runs out. Comparing the pointer before and after doesn't work either: a resize may succeed in place and return the same address. I therefore move the body into a file-local `append_menu_item`, which takes the list by address and returns a `bool`. `add_menu_item` becomes a thin wrapper that ignores the result and returns the list, so its callers get exactly what they get today.

Inside the helper, the cases stay the same. A null list becomes an allocated copy of the item, even when that item is empty. An empty item on an existing list leaves `r` equal to `list`, which counts as success. Only a null `r`, or no block for a long item, counts as failure, and then `*list_ptr` is not touched. This relies on `omem_strcat_resize` leaving the old block valid when it returns null. The present fallback to `list` already depends on that, so I add no new assumption.

Knowing about the failure is only useful if there is something to fall back on, and the present code destroys that first by emptying the old text. The new version starts from a null `m` and builds beside the text in use. Only when every append has succeeded does it free the old text, store the new one and call `button_set_menu`. For a short while both texts exist, but a menu text is small, and that is a fair price for never having a half-built one. A small lambda keeps the item list readable, and once `ok` is false it makes no further appends.

Keeping the old menu has one visible cost: the toolbar label, text 101 or 102, may be out of date, since it is chosen when the menu is built. I accept that. The toolbar operation probably goes by the toolbar's visibility and not by the label, so the line would still do the right thing, and the next successful rebuild corrects the label. A stale word is much better than a menu whose lines run the wrong operations.

The remaining case is a first build that fails. Then there is no old text, `main_menu_text` stays null and the button has received no menu from here. A null text is a clear sign of this, so `main_menu_op` calls `make_main_menu` again before its switch when it finds one. A press on a button without a menu probably arrives there with the value -1, which matches no operation, so such a press would serve as the retry; that path in the button still has to be checked. I put the retry before the switch so that it does not depend on what the operation does to the windows.

I add no message of my own. The memory layer records the size of the first failed allocation, and the window manager reads it to tell the user. A dialog opened from here would need memory at the worst moment and would repeat that report.

Three comments have to follow the code. The one about newlines explains that `make_main_menu` empties its old text instead of freeing it, which is no longer true. The one above the switch says that an unknown value does nothing except the redraw, but such a call may now also rebuild the menu. The note on `main_menu_ops` should say what a missing item would do. I can't tell from here whether `button_set_menu` itself can lose its copy when memory is short; it returns nothing, so that is a separate question for the button.

A test should pin down that two builds in a row give the same fifteen lines, with the undo and redo glyphs on the same lines as their texts. Another can free `main_menu_text`, set it to null, call `main_menu_op` with -1 and expect the full text back. For the failure itself, a test would have to make an allocation fail in the middle of a rebuild and then check that `main_menu_text` is unchanged. Whether the memory layer offers a way to do that still has to be checked. The existing checks on `add_menu_item` should hold unaltered.

@@ -37,7 +37,8 @@
 #define ABOUT_SIZE 2048
 
 // The values are the line indexes of the items that make_main_menu builds, in the same order, so a
-// new item needs its operation at the same position.
+// new item needs its operation at the same position. A missing item would make every later line run
+// the operation before its own, so make_main_menu puts a text in use only when it is complete.
 enum main_menu_ops {
 	OP_NEW,
 	OP_LOAD,
@@ -71,12 +72,12 @@
 	omem_free(text);
 }
 
-} // namespace
-
-// The whole item is formatted first, and only then appended in one step, so a failed allocation
-// leaves the list untouched.
-char* add_menu_item(char* list, const char* text, uint32_t flags)
-{
+// Appends one item to *list_ptr (null starts a list); false when memory ran out. The whole item is
+// formatted first, and only then appended in one step, so a failed allocation leaves the list
+// untouched.
+bool append_menu_item(char** list_ptr, const char* text, uint32_t flags)
+{
+	char* list = *list_ptr;
 	if (!text) text = "";
 	size_t len = strlen(text);
 	char buf[MENU_ITEM_BUF];
@@ -85,10 +86,9 @@
 	if (len >= MENU_ITEM_LONG) {
 		size = len + MENU_ITEM_EXTRA;
 		item = (char*)omem_new(size, "add_menu_item");
-		if (!item) return list;
+		if (!item) return false;
 	}
-	// No newline goes before the first item: a null list or one emptied to "" gets none, which is
-	// why make_main_menu empties its old text instead of freeing it.
+	// No newline goes before the first item: a null list or one emptied to "" gets none.
 	const char* sep = (list && list[0] && !(flags & MENU_ITEM_CONTINUE)) ? "\n" : "";
 	const char* prefix = "";
 	if (flags & MENU_ITEM_CHECKED)
@@ -106,7 +106,18 @@
 		r = omem_strcat_resize(list, item);
 	if (item != buf) omem_free(item);
 	// Out of memory: the list stays as it was.
-	return r ? r : list;
+	if (!r) return false;
+	*list_ptr = r;
+	return true;
+}
+
+} // namespace
+
+// The result is dropped here: the callers get the old list back when memory runs out.
+char* add_menu_item(char* list, const char* text, uint32_t flags)
+{
+	append_menu_item(&list, text, flags);
+	return list;
 }
 
 // Items must come out one line each in main_menu_ops order. Undo and redo are each a glyph item
@@ -116,23 +127,32 @@
 {
 	kalder_window_data* d = check_kalder_win(win, "main_menu_op");
 	if (!d) return;
-	char* m = d->main_menu_text;
-	// The allocated text is reused, and emptying it keeps add_menu_item from putting a newline
-	// before the first item.
-	if (m) m[0] = 0;
-	for (int id : { 75, 76, 78, 79, 80 }) m = add_menu_item(m, app_get_string(id));
-	m = add_menu_item(m, app_get_string(81), MENU_ITEM_DIALOG);
-	m = add_menu_item(m, app_get_string(97));
-	m = add_menu_item(m, "\x15 ");
-	m = add_menu_item(m, app_get_string(99), MENU_ITEM_MARK | MENU_ITEM_CONTINUE);
-	m = add_menu_item(m, "\x16 ");
-	m = add_menu_item(m, app_get_string(98), MENU_ITEM_MARK | MENU_ITEM_CONTINUE);
+	// The new text is built beside the one in use, which must survive a failure. After the first
+	// failed item nothing more is added, because the lines behind it would be off by one.
+	char* m = nullptr;
+	bool ok = true;
+	auto add = [&m, &ok](const char* text, uint32_t flags = 0) {
+		ok = ok && append_menu_item(&m, text, flags);
+	};
+	for (int id : { 75, 76, 78, 79, 80 }) add(app_get_string(id));
+	add(app_get_string(81), MENU_ITEM_DIALOG);
+	add(app_get_string(97));
+	add("\x15 ");
+	add(app_get_string(99), MENU_ITEM_MARK | MENU_ITEM_CONTINUE);
+	add("\x16 ");
+	add(app_get_string(98), MENU_ITEM_MARK | MENU_ITEM_CONTINUE);
 	// The label reflects the toolbar's visibility at the moment the menu is built.
-	m = add_menu_item(m, app_get_string(tbar_visible(win) ? 101 : 102));
-	m = add_menu_item(m, app_get_string(103));
-	m = add_menu_item(m, wm_get_string(59));
-	for (int id : { 104, 107, 109 }) m = add_menu_item(m, app_get_string(id));
-	// Stored back because appending may have moved the text.
+	add(app_get_string(tbar_visible(win) ? 101 : 102));
+	add(app_get_string(103));
+	add(wm_get_string(59));
+	for (int id : { 104, 107, 109 }) add(app_get_string(id));
+	if (!ok) {
+		// The button keeps its complete old menu; at worst the toolbar label is out of date. The
+		// window manager reports the failed allocation itself.
+		if (m) omem_free(m);
+		return;
+	}
+	if (d->main_menu_text) omem_free(d->main_menu_text);
 	d->main_menu_text = m;
 	button_set_menu(d->main_menu_button, m);
 }
@@ -143,8 +163,11 @@
 	if (!d) return;
 	window_manager* wm = win->wm;
 	kalder_engine* e = d->engine;
-	// op is the chosen line, matched against main_menu_ops; an unknown value does nothing except
-	// the redraw below.
+	// No text yet means that no build has succeeded so far: try again, or the button would stay
+	// without a menu.
+	if (!d->main_menu_text) make_main_menu(win);
+	// op is the chosen line, matched against main_menu_ops; an unknown value runs no operation, and
+	// only the redraw below follows.
 	switch (op) {
 	case OP_NEW: new_proj(win); break;
 	case OP_LOAD: load_proj(win, 0); break;
